When a data file's header names a column its table does not declare, building a default or edition database fails with the engine's bare complaint, which does not say which data is at fault. A header that names the same column twice is not checked at all, so one of the two values can be lost silently.

Both faults should stop the build with a failure that says where the data came from, names the table, lists every unknown and repeated column of that header, and gives the table's real columns. Headers that merely leave columns out must keep working.

insert_rows takes the column list of its INSERT straight from rows.header. It quotes each name, adds a placeholder for it and hands the text to sqlite::Statement. Nothing compares the header with the table beforehand, so the engine is the first to judge whether the names make sense.

For an unknown name the engine does refuse, but at the wrong level of detail. The Statement constructor throws the database's own failure, whose description names the database file and the cause. insert_rows knows the table but receives no name for the data, so it could not add one. Someone correcting a CSV file has to work out which file the complaint belongs to.

A repeated name is worse, because as far as I know SQLite accepts a column list that names a column twice and stores only one of the values. The current loop happily builds such a list. The result would be a complete-looking database with some fields missing, and the default values feed calculations, so a silent loss matters more than an awkward message.

Take a table regions with the columns id and name, and a file data/regions.csv whose header is id,nmae. Today the text is INSERT INTO "regions" ("id", "nmae") VALUES (?, ?), and preparing it fails without mentioning the CSV file. With the check, the failure reads: data/regions.csv: the header does not fit the table "regions": unknown "nmae"; its columns are "id", "name". The misspelling and the right spelling stand side by side.

Now take the header id,name,name with a row 7,North,South. Today three placeholders are prepared for two distinct columns, and either North or South disappears. With the check, no INSERT is prepared, and the message says repeated "name". If both faults occur in one header, the unknown names come first and the repeated ones follow after a comma, so one attempt shows everything wrong with that header.

A smaller remedy would be to catch the failure around the prepared INSERT and put a file name in front of it. That helps with unknown names only, and probably reports just the first of them. It does nothing for repeated names, since there is no failure to catch. Comparing the header with the declared columns before preparing the INSERT covers both.

To learn the declared columns I prepare SELECT * on the table and read column_count and column_name. The statement is never stepped, so no row is read, and it is destroyed before the INSERT is prepared. This uses only what Statement already offers and works for the edition table as well, which is created just before its row goes in. The names come back in declaration order, which is also the most useful order for the message.

Names have to be compared as SQLite compares them. A header ID fits a column id today, and a plain string comparison would start refusing it. sqlite::same_name ignores the case of ASCII letters, so I use it for both questions: whether the table has the column, and whether the header has already named it. It follows that id,ID counts as a repetition, which is right, because both names mean one column. A name that appears three times is still listed once.

Columns that the header leaves out are deliberately not a fault. The INSERT lists its columns by name, so an omitted one simply gets its default, and existing data may depend on that. One name does change status: SQLite accepts rowid in a column list even when the table does not declare it, and the check refuses it. A data file should only name columns the schema declares, so I accept that consequence.

The failure should stay a Failure, because an unknown column already surfaces as one and callers may catch it by type. I keep the number 1, SQLite's general SQL error, which is what I expect the engine to give for an unknown column, and sqlite::kSource as the source. A std::runtime_error would change the type for a case that already fails today, for no gain.

insert_rows needs a description of where the data came from, since CsvTable carries an origin for each row but none for its header, and a table may have no rows. create_default_database passes the CSV path it has just read. For an edition, edition_table may assemble a table from more than one file, so naming a single file could mislead. There I pass the edition id and the data folder, for example edition 2019 in data, and the message itself adds the table. The literal row of the edition table passes the edition, the same words as its row origin. The quoted, comma-separated list needed for the message is exactly what the INSERT needs, so one helper can produce both, and the generated SQL stays the same for a sound header.

Tests should copy a data folder, misspell one header name, and check that the failure contains the CSV path, the table and the wrong name, and that no database appears at the target path. A second test should repeat a column, once in the same case and once in another, and expect a failure each time. Two more should confirm that a header in a different letter case still loads and that a header without an optional column still loads. For an edition, a misspelled header should produce a message containing the edition id. Building from the shipped data should go on succeeding, since its headers are probably all sound; the existing builds of that data will confirm it.

@@ -2,12 +2,14 @@
  * Builds SQLite database files from the schema and CSV data. build_file makes the file under a
  * temporary name inside one transaction, runs the schema and lets a fill step add rows; it puts
  * the file in place only after the commit. The three public functions differ only in that fill
- * step. insert_rows turns each CSV table into one prepared INSERT that runs once per row.
+ * step. insert_rows checks the header of each CSV table against the columns of its database table,
+ * then turns the CSV table into one prepared INSERT that runs once per row.
  */
 #include "default_database.h"
 
 #include "file_in_place.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <vector>
 
@@ -32,15 +34,71 @@
     return names;
 }
 
+// In the order the table declares them. The query is only prepared, never run.
+std::vector<std::string> column_names(sqlite::Database& db, const std::string& table) {
+    const sqlite::Statement statement(db, "SELECT * FROM " + quoted_name(table));
+    std::vector<std::string> names;
+    for (int i = 0; i < statement.column_count(); ++i)
+        names.push_back(statement.column_name(i));
+    return names;
+}
+
+bool contains_name(const std::vector<std::string>& names, const std::string& name) {
+    return std::any_of(names.begin(), names.end(), [&](const std::string& other) {
+        return sqlite::same_name(other, name);
+    });
+}
+
+// The names quoted and separated by commas, for SQL and for messages.
+std::string name_list(const std::vector<std::string>& names) {
+    std::string list;
+    for (const std::string& name : names)
+        list += (list.empty() ? "" : ", ") + quoted_name(name);
+    return list;
+}
+
+// Refuses a header with a column the table does not declare, or with one column twice: SQLite
+// would accept the latter and keep only one of the two fields. Columns may be left out.
+void check_header(sqlite::Database& db, const std::string& table,
+                  const std::vector<std::string>& header, const std::string& source) {
+    // SQLite's general SQL error, as the engine itself gives for an unknown column.
+    constexpr int kSqlError = 1;
+    const std::vector<std::string> declared = column_names(db, table);
+    std::vector<std::string> seen;
+    std::vector<std::string> unknown;
+    std::vector<std::string> repeated;
+    for (const std::string& name : header) {
+        if (!contains_name(seen, name)) {
+            seen.push_back(name);
+            if (!contains_name(declared, name))
+                unknown.push_back(name);
+        } else if (!contains_name(repeated, name)) {
+            repeated.push_back(name);
+        }
+    }
+    if (unknown.empty() && repeated.empty())
+        return;
+    std::string faults;
+    if (!unknown.empty())
+        faults = "unknown " + name_list(unknown);
+    if (!repeated.empty())
+        faults += (faults.empty() ? "" : ", ") + ("repeated " + name_list(repeated));
+    throw Failure(kSqlError,
+                  source + ": the header does not fit the table " + quoted_name(table) + ": " +
+                      faults + "; its columns are " + name_list(declared),
+                  sqlite::kSource);
+}
+
 // Columns are named from the CSV header, so the CSV's column order need not match the table's.
 // read_csv_table gives every row as many fields as the header, which matches the placeholders.
-void insert_rows(sqlite::Database& db, const std::string& table, const CsvTable& rows) {
-    std::string columns;
+// `source` says where the rows came from, for a message about their header.
+void insert_rows(sqlite::Database& db, const std::string& table, const CsvTable& rows,
+                 const std::string& source) {
+    check_header(db, table, rows.header, source);
+    const std::string columns = name_list(rows.header);
     std::string placeholders;
-    for (const std::string& name : rows.header) {
-        columns += (columns.empty() ? "" : ", ") + quoted_name(name);
+    for (size_t i = 0; i < rows.header.size(); ++i)
         placeholders += placeholders.empty() ? "?" : ", ?";
-    }
     sqlite::Statement insert(db, "INSERT INTO " + quoted_name(table) + " (" + columns +
                                      ") VALUES (" + placeholders + ")");
     for (const CsvRow& row : rows.rows) {
@@ -87,7 +145,7 @@
     build_file(path, [&](sqlite::Database& db) {
         for (const std::string& table : table_names(db)) {
             const auto file = std::filesystem::path(data_directory) / (table + ".csv");
-            insert_rows(db, table, read_csv_table(file.string()));
+            insert_rows(db, table, read_csv_table(file.string()), file.string());
         }
     });
 }
@@ -95,14 +153,17 @@
 void create_edition_database(const std::string& path, const std::string& data_directory,
                              const Edition& edition) {
     build_file(path, [&](sqlite::Database& db) {
+        // A table may be assembled from several files, so the edition is named, not one file.
+        const std::string source = "edition " + std::string(edition.id) + " in " + data_directory;
         for (const std::string& table : table_names(db))
-            insert_rows(db, table, edition_table(data_directory, edition, table));
+            insert_rows(db, table, edition_table(data_directory, edition, table), source);
         // The table is created after table_names was read, so no CSV file is looked for. Its one
         // row gets "the edition" as its origin for messages.
         db.execute("CREATE TABLE edition (id TEXT, title TEXT)");
         insert_rows(db, "edition",
                     {{"id", "title"},
-                     {{{std::string(edition.id), std::string(edition.title)}, "the edition"}}});
+                     {{{std::string(edition.id), std::string(edition.title)}, "the edition"}}},
+                    "the edition");
     });
 }
 
